The resend planner keeps waiting for packets that have already come. When a resent packet arrives, its request stays outstanding, so the retry time still falls due and the stream wakes for a block that needs nothing. When a reordered packet fills a gap, that gap still counts, so a later gap is declared too early and neighbouring losses go out as separate requests. Make arrivals settle what waited for them: resends that come back in order must end their retry time at once, and filled gaps must not hasten a declaration. Which missing packets a due repeat asks for must stay the same.

The planner holds two pieces of state that wait for packets: `m_firstOpen`, the lowest gap not yet declared, and `m_outstanding`, the requests already sent. Late packets are exactly what both of them wait for. Yet the late branch of `Arrived` only computes whether the id had been declared and returns that answer, so neither piece of state learns that the packet has come.

For requests, the cost is a pointless wake-up. The stream takes the minimum of its deadlines and `RetryDueMs()`, and calls `Retry` once that time has passed. Suppose id 5 is requested at 100 ms with the default `retryMs` of 10, and the resend arrives at 101 ms. Today the entry stays in the list and the due time remains 110. At 110 `Retry` runs, finds nothing missing in the range and only then empties the list. On a link that loses single packets, nearly every successful resend probably ends in such an idle wake-up.

For gaps, the cost is lost merging. A declaration becomes due when `m_next`, one past the highest id seen, is twice `reorderDistance` past `m_firstOpen`, and that wait exists so that one declaration can cover several gaps. Suppose the distance is 16, packet 5 arrives just after packet 6, and packets 20 and 24 are really lost. `m_firstOpen` is still 5, so the declaration is due when `m_next` reaches 37, with an end of 21. It asks for 20 alone, and 24 follows later in a second request.

The gap side is simple to correct in `DeclareCertain`, because the arrivals are at hand there. Once the declaration looks due, I move `m_firstOpen` to the first id that is really missing and ask `DeclarationDue()` again. In the example `m_firstOpen` becomes 20, and 37 is less than 52, so nothing is declared yet. At 52 the end is 36, both gaps lie below it, and the three arrived packets between them are within the default `mergeDistance` of 8. The camera gets one request for 20 to 24.

This means that packet 20 is asked for later than today, at 52 instead of 37. I accept that, because it is the same wait that this gap would get if packet 5 had never been reordered. If no id is missing at all, `m_firstOpen` becomes `kNone` and the second check returns false. The additional scan happens only when a declaration already looks due, so ordinary packets do not pay for it.

The request side is harder, because `Arrived` receives only an id and no arrivals. It can shrink a stored range from either end, but it cannot know which ids inside the range had arrived before. Merged ranges are therefore a problem. If 20 to 24 is stored as one entry and both 20 and 24 come back, shrinking leaves 21 to 23, which arrived long ago, and the entry still looks unanswered.

So `RequestMissing` should send the merged range to the camera but store each gap as its own entry. The sink still sees one call to `RequestPackets` and `m_requestsSent` still rises by one, while the list holds 20 to 20 and 24 to 24. All entries of one request carry the same `nowMs`, so the list stays ordered by time. The inner loop becomes a `do` loop that handles the first gap and the merged ones alike, with the same merge condition and the same count of missing ids.

Repeats do not change through this. `Retry` already passes a merge distance of 0, so a stored merged range is already asked for again one gap at a time. If 24 is still missing after the interval, the present code repeats 24 to 24 from the entry 20 to 24, and the new code repeats 24 to 24 from its own entry. The price is a longer list when losses are dense, with one entry per gap instead of one per request.

In `Arrived`, a declared id is now looked for among the oldest requests, and the matching range loses that id when it lies at one end. A range that becomes empty is stored with `first` greater than `last`. With `last` at 0 and `first` at 1, the leader's range is empty in the same way, and `last` is lowered only when it is greater than `first`, so it cannot wrap. Empty ranges at the head are skipped at once, so `RetryDueMs()` reads the oldest request that still waits, or finds the list empty.

I limit that search to 16 entries, because it runs for each resent packet and a heavily damaged block can have a long list. Resends normally return in the order in which they were asked for, so the match is nearly always at the head. A full search would cost time in proportion to the list for each resend, which is the wrong trade at the moment when losses are highest.

Two cases therefore escape `Arrived`: an id that lies strictly inside a range, and an id whose request is further back than the search goes. Neither does harm, since the entry merely stays as it does today. `Retry` has the arrivals, so after repeating what is due it also moves the head past requests that are fully answered and trims the front of the first one that is not. Such leftovers cost at most an idle wake-up, never a wrong request.

The code that frees used entries at the end of `Retry` has to move into a shared helper. If answers advance `m_head` on their own, `Retry` may not run at all for a block whose resends all come back in time, and the used entries would pile up. The helper keeps the present rule: clear the list when the head reaches its end, and erase the front when the head is past 64 and more than half of the list is used. Neither step allocates.

The helpers are templates in the unnamed namespace, because the entry type is private to the planner and the class declaration should stay as it is. The alternative would be to have `RetryDueMs` consult the arrivals, but it takes no arguments and its caller relies on that. Stopping the timer in the stream would only move the planner's knowledge to the wrong place. The value that `Arrived` returns is computed exactly as before.

Tests should pin down the id 5 case: after the resend arrives, the retry time is `kNever` without any call to `Retry`. A merged request for 20 to 24 should reach the sink as one range, keep its due time after 20 returns, lose it after 24 returns, and otherwise repeat just 24. For reordering, the example with 5, 20 and 24 should produce nothing at 37 and a single range at 52. An out-of-order answer within a longer range should show that `Retry` asks for nothing that has arrived.

@@ -7,6 +7,46 @@
 namespace svpathd {
 
 namespace {
+
+// Among how many of the oldest requests an arrived id is looked for: resends come back
+// about in the order they were asked for, and the packet path must not walk a long list.
+constexpr size_t kAnswerSearch = 16;
+
+// Moves head past the answered requests (left empty: first above last) and frees the used
+// front of the list once it is the greater part. Never allocates.
+template <typename REQUEST>
+void DropAnswered(std::vector<REQUEST>& requests, size_t& head) {
+    while (head < requests.size() && requests[head].first > requests[head].last) {
+        ++head;
+    }
+    if (head == requests.size()) {
+        requests.clear();
+        head = 0;
+    } else if (head > 64 && head * 2 > requests.size()) {
+        requests.erase(requests.begin(), requests.begin() + static_cast<ptrdiff_t>(head));
+        head = 0;
+    }
+}
+
+// Takes an arrived id off the request that waits for it. An id strictly inside a range
+// leaves it as it is: the retry looks at the arrivals anyway.
+template <typename REQUEST>
+void TakeAnswer(std::vector<REQUEST>& requests, size_t& head, uint32_t id) {
+    const size_t end = std::min(requests.size(), head + kAnswerSearch);
+    for (size_t i = head; i < end; ++i) {
+        REQUEST& asked = requests[i];
+        if (id < asked.first || id > asked.last) {
+            continue;
+        }
+        if (id == asked.first) {
+            ++asked.first;
+        } else if (id == asked.last) {
+            --asked.last;  // above first, so it cannot wrap
+        }
+        break;  // the requests do not overlap
+    }
+    DropAnswered(requests, head);
+}
 
 // The automatic limit for a block with ids 0..lastId: all of them (64-bit, so that the
 // largest id cannot wrap).
@@ -48,7 +88,11 @@
     const gvsp::PACKET_STEP step = gvsp::ComparePacketIds(m_next, id);
     if (step.order == gvsp::EPacketOrder::Late) {
         // Below every open gap, an id that has not arrived was declared.
-        return m_firstOpen == kNone || id < m_firstOpen;
+        const bool declared = m_firstOpen == kNone || id < m_firstOpen;
+        if (declared) {
+            TakeAnswer(m_outstanding, m_head, id);
+        }
+        return declared;
     }
     if (step.order == gvsp::EPacketOrder::Gap && m_firstOpen == kNone) {
         m_firstOpen = step.missing.first;
@@ -89,6 +133,13 @@
 
 uint32_t CResendPlanner::DeclareCertain(const BLOCK_ARRIVALS& arrivals, uint64_t nowMs,
                                         IResendSink& request, bool send) {
+    if (!DeclarationDue()) {
+        return 0;
+    }
+    // Reordered packets may have filled the gap since: the wait counts from the first id that
+    // is still missing, or the gaps after it would be declared too early to be merged.
+    const uint32_t open = NextMissing(arrivals, m_firstOpen, m_next);
+    m_firstOpen = open < m_next ? open : kNone;
     if (!DeclarationDue()) {
         return 0;
     }
@@ -135,18 +186,21 @@
     uint32_t id = NextMissing(arrivals, from, end);
     while (id < end) {
         const uint32_t first = id;
-        uint32_t runEnd = NextArrived(arrivals, id, end);  // [id, runEnd) is missing
-        missing += runEnd - id;
+        uint32_t runEnd = id;
         // Takes in the following gaps while few arrived packets lie between.
-        id = runEnd < end ? NextMissing(arrivals, runEnd, end) : end;
-        while (id < end && id - runEnd <= mergeDistance) {
-            runEnd = NextArrived(arrivals, id, end);
-            missing += runEnd - id;
+        do {
+            const uint32_t gap = id;
+            runEnd = NextArrived(arrivals, gap, end);  // [gap, runEnd) is missing
+            missing += runEnd - gap;
+            if (send) {
+                // Each gap is kept by itself, also when one range asks for several: the
+                // arrived ids between them will not be reported again as answers.
+                m_outstanding.push_back({gap, runEnd - 1, nowMs});
+            }
             id = runEnd < end ? NextMissing(arrivals, runEnd, end) : end;
-        }
+        } while (id < end && id - runEnd <= mergeDistance);
         if (send) {
             request.RequestPackets(first, runEnd - 1);
-            m_outstanding.push_back({first, runEnd - 1, nowMs});
             ++m_requestsSent;
         }
     }
@@ -165,14 +219,17 @@
         // arrived packets once more, and at high loss nearly the whole block each time.
         RequestMissing(arrivals, old.first, old.last + 1, nowMs, request, true, 0);
     }
-    if (m_head == m_outstanding.size()) {
-        m_outstanding.clear();
-        m_head = 0;
-    } else if (m_head > 64 && m_head * 2 > m_outstanding.size()) {
-        m_outstanding.erase(m_outstanding.begin(),
-                            m_outstanding.begin() + static_cast<ptrdiff_t>(m_head));
-        m_head = 0;
-    }
+    // Answers that came out of order may have been missed on the packet path: the next
+    // retry is due for the oldest request that still lacks a packet.
+    for (; m_head < m_outstanding.size(); ++m_head) {
+        OUTSTANDING& oldest = m_outstanding[m_head];
+        const uint32_t end = oldest.last + 1;
+        oldest.first = NextMissing(arrivals, oldest.first, end);
+        if (oldest.first < end) {
+            break;
+        }
+    }
+    DropAnswered(m_outstanding, m_head);
 }
 
 uint64_t CResendPlanner::RetryDueMs() const {
